The tests for stored special offers leave parts of the damage handling open. Nothing covers a record with a missing field, an overlong duration, or a stored value that is valid JSON but not a list. The case with an unknown ID checks only how many offers remain, not which one went. Reading a single record directly is tested only for records that are good. Please cover these cases, including the reason given for a refusal and the exact limit on the duration, so that a regression in reading players' saved offers is caught. Game behaviour stays the same.

DamagedRecordsFallBack takes a good stored list, damages one thing per table entry, boots again and checks what the manager makes of it. The entry with the ID past the table sets the second record's ID to 99 and then expects only that the list holds 8u - 1 offers. That number alone would also be right if the manager dropped some other offer and kept the bad record. The test should say which offer is gone.

With the present check, a list of offers 1 and 3 to 8 passes, and so does a list of seven that still contains an offer with ID 99. I keep the size check and add that Find(2) and Find(99) both return nullptr. The first list still passes and the second now fails. Find returns a pointer, so a null result for an ID that is not in the list is its natural answer.

The table also lacks two kinds of damage that SpecialOffer.h describes: a field that is missing and a duration longer than kLongestDuration. I add both as entries on the third record, because offer 3 has not started at level 22 and so its fallback is easy to recognise. With Started erased, offer 3 must be back and not started, and the list must be full again. With ActiveDuration one second over the limit, the offer must have the duration it had in the undamaged list. I compare with good rather than with a number, so the test does not fix a balance value that belongs to the game. The manager probably replaces any record that FromJson refuses with the game's own offer, as the neighbouring entries suggest, so one logged line per entry should hold here too.

The end of the test stores "{not json" and expects the message that the value is not a JSON list, followed by a fresh list of eight. That text fails in the parser, so a check that the parsed value is really a list could disappear without this test noticing. I run the same steps over two texts: the broken one, and good[0].dump(), which is a sound record standing alone instead of inside a list. The second text parses without trouble and is still not a list, so the same message and the same eight offers are the right expectation. Each assertion now prints the text it was checking.

The manager tests cannot show whether FromJson itself gives a reason, because they only count log lines. The header promises nullopt with the reason when a field is missing, of the wrong type or outside what the game could have written. A separate SpecialOfferRecord test can check that without booting a game. It goes next to ReadsBackWhatItWrites, which covers good records.

For five fields, the new test makes one record without the field and one where the field is null, and expects a refusal and a non-empty why for each. Null is the wrong type for an integer, a boolean and an array alike, so one replacement value serves all five. I assert that erase removes exactly one key, since a misspelt field name would otherwise leave the record undamaged and make the failure confusing. I do not compare the wording of why, because the promise is that there is a reason, not what it says.

The duration needs both sides of its limit. kLongestDuration is 14 * 86400, which is 1209600 seconds. A record with 1209600 must be read, and one with 1209601 must be refused. A reader that used the wrong comparison would fail on the first value, and one that had lost the limit would fail on the second. Testing only a huge duration would miss the first mistake.

I considered putting every field into the manager's table instead, but each entry there boots the whole game, and the table could still not look at the reason. Two entries there are enough to show that a refusal leads to the game's own offer, and the record test covers the details cheaply. The damaged keys are ones the store already writes, so no stored format changes. The existing checks all remain.

@@ -197,7 +197,11 @@
          [now](nlohmann::json& l) { l[0]["EndTimestamp"] = now + 315576000; },
          [now](SpecialOfferManager& m) { EXPECT_LE(m.Find(1)->EndTimestamp, now + 172800 + 5); }},
         {"an ID past the table: left out", [](nlohmann::json& l) { l[1]["ID"] = 99; },
-         [](SpecialOfferManager& m) { EXPECT_EQ(m.specialOfferList.size(), 8u - 1); }},
+         [](SpecialOfferManager& m) {
+             EXPECT_EQ(m.specialOfferList.size(), 8u - 1);
+             EXPECT_EQ(m.Find(2), nullptr);
+             EXPECT_EQ(m.Find(99), nullptr);
+         }},
         {"three items and two counts: offer 3 starts over",
          [](nlohmann::json& l) {
              l[2]["ItemsCount"] = {1, 2};
@@ -205,6 +209,16 @@
          [](SpecialOfferManager& m) { EXPECT_EQ(m.Find(3)->ItemsCount.size(), 3u); }},
         {"a negative end", [](nlohmann::json& l) { l[0]["EndTimestamp"] = -5; },
          [](SpecialOfferManager& m) { EXPECT_GE(m.Find(1)->EndTimestamp, 0); }},
+        {"a missing field: offer 3 starts over", [](nlohmann::json& l) { l[2].erase("Started"); },
+         [](SpecialOfferManager& m) {
+             EXPECT_EQ(m.specialOfferList.size(), 8u);
+             EXPECT_FALSE(m.Find(3)->Started);
+         }},
+        {"a duration past the longest: offer 3 has the game's own again",
+         [](nlohmann::json& l) { l[2]["ActiveDuration"] = SpecialOffer::kLongestDuration + 1; },
+         [&good](SpecialOfferManager& m) {
+             EXPECT_EQ(m.Find(3)->ActiveDuration, good[2]["ActiveDuration"].get<int>());
+         }},
     };
     for (const Case& c : cases) {
         nlohmann::json list = good;
@@ -216,12 +230,37 @@
         EXPECT_EQ(LogLines("SpecialOffers: record"), errors + 1) << c.what;
         c.check(Offers());
     }
-    // Not JSON at all: the list is made anew.
-    game->storage.keyed.Set(SpecialOfferManager::kStoreKey, "{not json");
-    const int errors = LogLines("SpecialOffers: is not a JSON list");
-    ASSERT_TRUE(game->Boot());
-    EXPECT_EQ(LogLines("SpecialOffers: is not a JSON list"), errors + 1);
-    EXPECT_EQ(Offers().specialOfferList.size(), 8u);
+    // Not JSON at all, or a sound record outside any list: the list is made anew.
+    for (const std::string& text : {std::string("{not json"), good[0].dump()}) {
+        game->storage.keyed.Set(SpecialOfferManager::kStoreKey, text);
+        const int errors = LogLines("SpecialOffers: is not a JSON list");
+        ASSERT_TRUE(game->Boot()) << text;
+        EXPECT_EQ(LogLines("SpecialOffers: is not a JSON list"), errors + 1) << text;
+        EXPECT_EQ(Offers().specialOfferList.size(), 8u) << text;
+    }
+}
+
+TEST(SpecialOfferRecord, RefusesWithAReasonWhatItCouldNotHaveWritten) {
+    std::vector<Product> products(kProductCount, Product{"id", ProductType::Consumable, "$9"});
+    const SpecialOffer pack = DefaultSpecialOffers(products, MarketName::Test)[0];
+    const nlohmann::json good = nlohmann::json::parse(pack.ToJson().dump());
+    for (const char* field : {"ID", "ItemsCount", "ActiveDuration", "EndTimestamp", "Started"}) {
+        nlohmann::json missing = good, mistyped = good;
+        ASSERT_EQ(missing.erase(field), 1u) << field;
+        mistyped[field] = nullptr;
+        for (const nlohmann::json& record : {missing, mistyped}) {
+            std::string why;
+            EXPECT_FALSE(SpecialOffer::FromJson(record, &why)) << record.dump();
+            EXPECT_FALSE(why.empty()) << record.dump();
+        }
+    }
+    // The longest duration is still read; one second more is damage.
+    nlohmann::json record = good;
+    std::string why;
+    record["ActiveDuration"] = SpecialOffer::kLongestDuration;
+    EXPECT_TRUE(SpecialOffer::FromJson(record, &why)) << why;
+    record["ActiveDuration"] = SpecialOffer::kLongestDuration + 1;
+    EXPECT_FALSE(SpecialOffer::FromJson(record, &why));
 }
 
 TEST(SpecialOfferRecord, ReadsBackWhatItWrites) {
